The buffered stream tests can make the inner stream fail a block read or a block write, but not a seek. The wrappers seek before they move a block, so a refused seek is an ordinary failure that goes untested. Please cover it on both sides. When a reader's fill fails on its seek, the error should reach the caller, the position should stay, and later reads should return the right bytes. When Flush, OSFlush or Truncate fails on the window's seek or block write, the buffered bytes should survive for the next attempt.

The two recording streams stand in for the inner stream, and what they can refuse decides which failures the tests can reach. RecordingSource has failNextRead and RecordingSink has failWrites, so both can refuse a block. Neither can refuse a seek: both CurPos overrides log the call, and RecordingSource then simply stores the new position. A test therefore has no way to ask what a wrapper does when the inner seek throws.

That matters because a seek is the first thing a wrapper asks for when it moves a window. The log expected just before the zero-sized window test, two CurPos(0) entries for two failed attempts, shows a seek going ahead of each refused block. The header promises that when any call to the inner stream fails during a fill, the reader empties its window and leaves its position alone. That promise covers the seek as much as the read, so it deserves a check of its own.

On the reading side the danger is a misplaced byte. A fill that overlaps the old window moves the shared bytes within the buffer, and this probably happens close to the inner seek. If the seek throws after the bytes have moved but the recorded start still belongs to the old window, a later Get returns a byte from the wrong offset without any error. Pattern gives neighbouring bytes different values, so comparing against it exposes such a shift.

I add a one-shot failNextSeek to RecordingSource. It logs first and then throws, as the source's block read does, so the log still records which seek was refused. It clears itself before throwing, so the reads that follow work without the test having to reset anything. The position stays put, because the throw comes before pos_ is assigned. An alternative is to make the source reject seeks beyond its length. That would blur the point of the comment in CurPos, which says that range checks seen in the tests come from the wrapper.

On the writing side I add failSeeks to RecordingSink, a switch that stays on until the test turns it off. It follows failWrites: it throws before logging, so a refused call leaves no entry. The two failures are then easy to tell apart. A refused seek leaves an empty log, while a refused block leaves only the seek that came before it.

Take a reader with a 4096-byte window and 1024-byte blocks that gets byte 0 and then wants byte 4100. The second fill keeps the tail of the first window and seeks to 4096. With the present source that seek always succeeds, so the only failure a test can provoke there is in the read after it. With failNextSeek set, Get throws io_error, the source's log holds just CurPos(4096), and the wrapper still reports position 4100. The next Get at 4100 must then return Pattern(4100).

I use three pairs of positions for the reader, because the windows can relate in different ways: forward with overlap, backward with overlap, and no overlap at all. The pairs 5000 then 2100 and 20000 then 100 seek to 1024 and 0. After the failure I read the second position first, since a plain retry is what a caller is most likely to do. Then I read the first position and the places 1000 bytes past both. These reads check for correct bytes and do not fix how many inner calls the recovery takes, because that is not what the test is about.

For the writer, take "ab" in an 8-byte window. If the seek is refused, the log stays empty; if the block is refused, it holds CurPos(0). In both cases the position must still be 2. Once the sink works again, the same operation must log CurPos(0) and WriteBlock(ab), which proves that the bytes were neither dropped nor partly forgotten. At present the two CurPos(0) entries show that a second attempt is made, but they do not show what it would write, because the sink is still refusing blocks at that point.

I run this for Flush, OSFlush and Truncate, since the header describes the latter two as a Flush followed by the inner call. A failure in the window's own write must therefore stop them before they reach the sink. The empty or seek-only log pins that down: neither OSFlush nor Truncate(1) may appear until the retry, where it comes last. This matters to a caller, because a commit or a truncation that ran without the buffered bytes would leave the file in a state nobody asked for.

I leave out a failed seek in the destructor, and failures inside Put or CurPos when they push a window out. What the position should be after those is not stated as plainly, so a test would risk fixing an accident of the implementation. Both new flags start as false, so tests that do not set them see the same streams as before. The comment above RecordingSource has to mention the seek as well, or it would describe only half of what the class can do.

@@ -33,7 +33,7 @@
 }
 
 // A reading stream over a pattern of `length` bytes that records every call
-// the wrapper makes, and can be told to fail its next block read.
+// the wrapper makes, and can be told to fail its next block read or seek.
 class RecordingSource : public IByteStream {
  public:
   explicit RecordingSource(unsigned long long length) : length_(length) {}
@@ -59,6 +59,11 @@
   }
   void CurPos(unsigned long long pos) override {
     log.push_back("CurPos(" + std::to_string(pos) + ")");
+    // failNextSeek fails just one seek, after logging it, and leaves the position where it was.
+    if (failNextSeek) {
+      failNextSeek = false;
+      throw io_error();
+    }
     // Seeks are never checked against the length here, so the range checks seen in the tests come
     // from the wrapper.
     pos_ = pos;
@@ -68,6 +73,7 @@
 
   std::vector<std::string> log;
   bool failNextRead = false;
+  bool failNextSeek = false;
 
  private:
   unsigned long long length_;
@@ -85,7 +91,9 @@
     if (failWrites) throw io_error();
     log.push_back("WriteBlock(" + std::string(src, src + count) + ")");
   }
+  // failSeeks throws before logging too, so a refused seek leaves no entry either.
   void CurPos(unsigned long long pos) override {
+    if (failSeeks) throw io_error();
     log.push_back("CurPos(" + std::to_string(pos) + ")");
   }
   unsigned long long CurPos() const override { return 0; }
@@ -96,6 +104,7 @@
 
   std::vector<std::string> log;
   bool failWrites = false;
+  bool failSeeks = false;
 };
 
 using Log = std::vector<std::string>;
@@ -255,6 +264,35 @@
     for (const auto pos : {row[0], row[1], row[0] + 1000, row[1] + 1000}) {
       in.CurPos(pos);
       EXPECT_EQ(in.Get(), Pattern(pos)) << row[0] << " then " << row[1] << ", at " << pos;
+    }
+  }
+}
+
+TEST(BufferedReading, FailedSeekPassesTheErrorAndKeepsThePosition) {
+  // Each row: a Get sets up a window, then the fill for a second position
+  // fails on its seek, which is the only call that fill makes.
+  struct Row {
+    unsigned long long first, second;
+    Log calls;
+  };
+  const Row rows[] = {{0, 4100, {"CurPos(4096)"}},
+                      {5000, 2100, {"CurPos(1024)"}},
+                      {20000, 100, {"CurPos(0)"}}};
+  for (const Row& row : rows) {
+    RecordingSource source(100000);
+    IBufferedByteStream in(source, 4096, 1024);
+    in.CurPos(row.first);
+    in.Get();
+    source.log.clear();
+    source.failNextSeek = true;
+    in.CurPos(row.second);
+    EXPECT_THROW(in.Get(), io_error) << row.second;
+    EXPECT_EQ(source.log, row.calls) << row.second;
+    EXPECT_EQ(in.CurPos(), row.second);
+    // The plain retry comes first, then the old window's place and bytes further on.
+    for (const auto pos : {row.second, row.first, row.second + 1000, row.first + 1000}) {
+      in.CurPos(pos);
+      EXPECT_EQ(in.Get(), Pattern(pos)) << row.first << " then " << row.second << ", at " << pos;
     }
   }
 }
@@ -375,6 +413,37 @@
   EXPECT_EQ(sink.log, (Log{"CurPos(0)", "CurPos(0)"}));
 }
 
+TEST(BufferedWriting, FailedSeekOrWriteKeepsTheWindowForTheNextAttempt) {
+  struct Row {
+    void (*work)(OBufferedByteStream&);
+    Log calls;  // of the attempt that succeeds
+  };
+  const Row rows[] = {
+      {[](OBufferedByteStream& out) { out.Flush(); }, {"CurPos(0)", "WriteBlock(ab)"}},
+      {[](OBufferedByteStream& out) { out.OSFlush(); },
+       {"CurPos(0)", "WriteBlock(ab)", "OSFlush"}},
+      {[](OBufferedByteStream& out) { out.Truncate(1); },
+       {"CurPos(0)", "WriteBlock(ab)", "Truncate(1)"}},
+  };
+  for (const Row& row : rows) {
+    for (const bool seekFails : {true, false}) {
+      RecordingSink sink;
+      OBufferedByteStream out(sink, 8, 4);
+      out.WriteBlock(Bytes("ab"), 2);
+      (seekFails ? sink.failSeeks : sink.failWrites) = true;
+      EXPECT_THROW(row.work(out), io_error);
+      // Nothing follows the call that failed: no block, no OSFlush, no Truncate.
+      EXPECT_EQ(sink.log, (seekFails ? Log{} : Log{"CurPos(0)"}));
+      EXPECT_EQ(out.CurPos(), 2u);
+
+      sink.failSeeks = sink.failWrites = false;
+      sink.log.clear();
+      row.work(out);
+      EXPECT_EQ(sink.log, row.calls);
+    }
+  }
+}
+
 TEST(BufferedWriting, ZeroSizedWindowWritesEachByteOnItsOwn) {
   RecordingSink sink;
   {
